When a check in the Unit file fuzz target fails, it prints one fixed sentence and aborts. The sentence does not say which line or item is wrong, which of the two loaded files it came from, or which bytes differ. Failures to open or write the temporary files give neither name nor reason, and a write that only fails when the buffer is flushed goes unnoticed. Failing checks should report the place and a short, readable excerpt of the actual and expected bytes. The existing failure sentences must stay, and passing inputs must print nothing new.

The checks in this target compare quite rich data, namely lists of lines, listing items and the bytes of a saved file, but each of them ends in a bare call to fail() with a constant string. When "item text differs from its line" appears, the item index, the text found and the text wanted are all in local variables at that moment, and all of them are lost in the abort.

The situation is worse for checkListing, because it runs twice per input: once on the listing loaded from unitName and once on the listing loaded from savedName. Both runs use the same messages, so the output cannot tell whether the first load went wrong or whether the round trip through save did. These are different bugs in different code, so the report should separate them.

The two splitInPieces checks have the same weakness at list level. They compare whole QByteArrayList values and say only that the lines differ from the rules. A reader wants to know how many leading lines agree, and then either what differs in the next line or which line is missing or extra.

The file helpers are a smaller case. writeFile and readFile know the name and hold a QFile with an errorString(), yet they say only that writing or reading is impossible. A full temporary folder and a permission problem therefore look alike.

writeFile also has a real gap. QFile buffers small writes, so file.write() can return the full size while the data is still in memory, and an error in the later flush happens in the destructor, where nobody looks at it. The load would then read a short file, and the listing check would probably blame the listing for it. I add a flush() to the condition, which does work that closing the file would do anyway, so the error is caught where it occurs.

The signature of fail() has to stay, because UnitLinesCheck.h declares it and the shared helpers call it with a plain string. I could format everything into one long message, but then the known sentences would change. I prefer to print indented detail lines to stderr first and then call fail() with exactly the sentence used today. Anyone who searches the output for those sentences still finds them, and the final line still sums up the failure.

The input is arbitrary bytes, and a line can be long, so printing it raw is not acceptable. A small excerpt function shows at most 32 bytes, keeps printable ASCII as it is and writes everything else as \x with two hex digits. Backslash and the double quote are escaped as well, so the quoted excerpt cannot be misread. Pure hex would be shorter to write, but prefixes and line texts are much easier to recognise as text.

A second function, printDifference, finds the first byte where two views part and starts both excerpts up to 8 bytes before it. If one side is a prefix of the other, the scan stops at the end of the shorter one, so the start offset never exceeds either size and sliced() stays in range. An empty side is printed as an empty pair of quotes with its length of 0.

Take the text "a\rb", whose lines are "a" and "b", and suppose the listing held "x" after the prefix of item 1. Today the output is "item text differs from its line" and nothing more about the case. With the new lines it first names the unit file and item 1, then says that the first difference is at byte 0, shows "x" as got and "b" as expected, each 1 byte long, and then prints the same sentence.

A second example is one line of 300 letters a. The expected saved file is 256 of them with CR LF, followed by four empty lines, which makes 266 bytes. If save kept 257 letters, the file would have 267 bytes, and today only the sentence about the 256 byte cut would appear. The new report puts the first difference at byte 256 and starts the excerpts at byte 248, so one side shows a ninth letter where the other shows \x0d\x0a.

For the lists, a helper called checkLines does the comparison and returns at once when they are equal. When one list simply ends early, there is no pair of lines to compare, so it prints the next line of the longer list instead. That branch is safe, because if all common lines agree and the lists still differ, their sizes must differ. In checkListing, the closing items have no line of their own, and lines.value(i) gives an empty array for them, which is exactly the text they should have.

Speed matters in a fuzz target, so excerpts and differences are computed only after a comparison has already failed. On a passing input the additions amount to the explicit flush and a few trivial locals, and nothing is printed. The conditions of the existing checks keep their meaning, and the final length check merely stores the length in a variable so that it can be printed with the item index. The catch block already prints the exception's message, which names the file for load and save errors, so I leave it alone.

There is no separate test for a fuzz target's output, so the thing to pin down is that ordinary inputs still pass silently. It is also worth breaking an expectation by hand for a moment, for instance with an empty input, a line containing a quote and a line longer than 256 bytes, to see that each report names the right place and that its last line is the unchanged sentence.

@@ -39,34 +39,95 @@
 void writeFile(const QString &name, QByteArrayView bytes)
 {
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes.data(), bytes.size()) != bytes.size())
+    // Flushed here, as an error met while closing would go unseen.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes.data(), bytes.size()) != bytes.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
         fail("cannot write the temporary file");
+    }
 }
 
 QByteArray readFile(const QString &name)
 {
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
         fail("cannot read the saved file");
+    }
     return file.readAll();
 }
 
+// At most 32 bytes from the given offset on, quoted; all but plain printable
+// characters are written as \xNN, since the input may hold any byte.
+QByteArray excerpt(QByteArrayView bytes, qsizetype from)
+{
+    QByteArray out;
+    for (const char c : bytes.sliced(from, qMin<qsizetype>(bytes.size() - from, 32))) {
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return '"' + out + '"';
+}
+
+// Prints where got and expected part, with the bytes around that place.
+void printDifference(QByteArrayView got, QByteArrayView expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 8);
+    std::fprintf(stderr, "  first difference at byte %lld; from byte %lld on:\n", qlonglong(at), qlonglong(from));
+    std::fprintf(stderr, "  got      %s (%lld bytes in all)\n", excerpt(got, from).constData(), qlonglong(got.size()));
+    std::fprintf(stderr, "  expected %s (%lld bytes in all)\n", excerpt(expected, from).constData(),
+                 qlonglong(expected.size()));
+}
+
+// Fails with what, after the first line that differs, unless the lists agree.
+void checkLines(const QByteArrayList &got, const QByteArrayList &expected, const char *what)
+{
+    if (got == expected)
+        return;
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && got.at(i) == expected.at(i))
+        ++i;
+    std::fprintf(stderr, "  got %lld lines, expected %lld; the first %lld agree\n", qlonglong(got.size()),
+                 qlonglong(expected.size()), qlonglong(i));
+    if (i < common)
+        printDifference(got.at(i), expected.at(i));
+    else
+        std::fprintf(stderr, "  next in the longer list: %s\n",
+                     excerpt((got.size() > common ? got : expected).at(i), 0).constData());
+    fail(what);
+}
+
 // Items of a loaded listing: numbered from 0 without a gap, the file's lines
-// then four items with the prefix alone.
-void checkListing(const QByteArrayList &lines)
+// then four items with the prefix alone. source names the loaded file in the
+// report of a failure.
+void checkListing(const QByteArrayList &lines, const char *source)
 {
-    if (list->Count() != lines.size() + 4)
+    if (list->Count() != lines.size() + 4) {
+        std::fprintf(stderr, "  %s: %d items for %lld lines\n", source, list->Count(), qlonglong(lines.size()));
         fail("listing item count is not lines + 4");
+    }
     for (int i = 0; i < list->Count(); ++i) {
         const QByteArray item = list->ItemBytes(i);
         const QByteArray prefix = FormatLineNumberBytes(i);
+        const auto failItem = [&](const char *what, QByteArrayView got, QByteArrayView expected) {
+            std::fprintf(stderr, "  %s: item %d, counted from 0\n", source, i);
+            printDifference(got, expected);
+            fail(what);
+        };
         if (prefix.toStdString() != FormatLineNumber(i).toStdString())
-            fail("FormatLineNumber and FormatLineNumberBytes differ");
+            failItem("FormatLineNumber and FormatLineNumberBytes differ", prefix, FormatLineNumber(i).toUtf8());
         if (!item.startsWith(prefix))
-            fail("item does not start with its line number");
+            failItem("item does not start with its line number", item.left(prefix.size()), prefix);
         const QByteArray rest = item.mid(prefix.size());
         if (i < lines.size() ? rest != lines.at(i) : !rest.isEmpty())
-            fail("item text differs from its line");
+            failItem("item text differs from its line", rest, lines.value(i));
     }
 }
 } // namespace
@@ -91,17 +152,16 @@
 {
     const QByteArrayView text(reinterpret_cast<const char *>(data), qsizetype(size));
     const QByteArrayList lines = referenceLines(text);
-    if (splitInPieces(text, std::uint32_t(size)) != lines)
-        fail("lines read in pieces differ from the rules");
-    if (splitInPieces(text, std::uint32_t(size) ^ 0x5a5a5a5au) != lines)
-        fail("lines read in other pieces differ from the rules");
+    checkLines(splitInPieces(text, std::uint32_t(size)), lines, "lines read in pieces differ from the rules");
+    checkLines(splitInPieces(text, std::uint32_t(size) ^ 0x5a5a5a5au), lines,
+               "lines read in other pieces differ from the rules");
 
     const QString unitName = dir->filePath(QStringLiteral("Unit.pas"));
     const QString savedName = dir->filePath(QStringLiteral("Saved.pas"));
     writeFile(unitName, text);
     try {
         UnitListing::load(list, unitName);
-        checkListing(lines);
+        checkListing(lines, "unit file");
 
         UnitListing::save(list, savedName);
         const QByteArray saved = readFile(savedName);
@@ -111,14 +171,20 @@
         QByteArray expected;
         for (const QByteArray &line : savedLines)
             expected += line + "\r\n";
-        if (saved != expected)
+        if (saved != expected) {
+            printDifference(saved, expected);
             fail("saved file is not the items cut to 256 bytes, each ended by CR LF");
+        }
 
         UnitListing::load(list, savedName);
-        checkListing(savedLines);
-        for (int i = 0; i < list->Count(); ++i)
-            if (list->ItemBytes(i).size() - FormatLineNumberBytes(i).size() > UnitListing::MaxSavedLength)
+        checkListing(savedLines, "saved file");
+        for (int i = 0; i < list->Count(); ++i) {
+            const qsizetype length = list->ItemBytes(i).size() - FormatLineNumberBytes(i).size();
+            if (length > UnitListing::MaxSavedLength) {
+                std::fprintf(stderr, "  saved file: item %d, counted from 0, has %lld bytes\n", i, qlonglong(length));
                 fail("a re-read line is longer than 256 bytes");
+            }
+        }
     } catch (const Exception &e) {
         std::fprintf(stderr, "fuzz_unitfile: a plain file failed: %s\n", qPrintable(e.message()));
         std::abort();
